When a run of the scripted kestrel fails, its output rarely tells why. A missing button or row is reported without the step that wanted it, and a duplicate row reads the same as a missing one. A stuck script does not say which window was in the way. An unknown script name, or a program that ends before its script does, leaves only an exit status. Each of these failures should explain itself on stderr, and failures during a script should also give the step, counted from one, and what the active modal window shows. Exit statuses and the scripts' actions stay as they are.

This program plays a user against the real windows, so when it fails, the person reading the result has only its exit status and its stderr. The present lines use the statuses 1 to 4 for different failures, but the text that goes with them is thin, and for two of the statuses there is no text at all. I want the output of one failed run to be enough to see what happened, without starting the program again under a debugger.

The stuck case comes first. After more than 3000 idle ticks, `tick()` prints the step index and the step's `what`, then calls `_exit(3)`. That says what the script was waiting for, but not what it met instead. The usual reason for such a wait is probably that another window is open, for example a message box with a different text. `tick()` has that window in `widget` and says nothing about it.

The helpers have the opposite gap. `button_named` and both `select_row` overloads end the process with status 4 and name the text they looked for, but they do not know which step called them. A script can use the same button or category in several steps, so "no button 追加" alone does not locate the failure. The three steps that add a record make this worse, because they share the single name "add".

`select_row` also merges two different faults. The `QListWidget` overload tests `items.size() != 1`, and the `RecordList` overload resets `found` to -1 on a second match. With the rows "メール" and "メール", a request for "メール" prints "no single row メール", and an empty list prints exactly the same. The first points to a record added twice, the second to a record that never arrived, so they deserve different messages.

In `main`, an unknown script returns 2 without a word, and so does `first-run` without its file argument. If the main window ends while steps are still waiting, `InitInstance` returns and the process gives 1, again silently. That second case matters more to me, because a window that closes too early is a plausible regression, and the step it left waiting is the best clue there is.

I want one function that prints the report and one that prints it and then leaves with a status. `report` writes the reason, the script's place and a description of the active modal window. `fail` calls `report` and then `_exit`, so the statuses 3 and 4 still leave the process immediately, without running destructors that might save something. The early end in `main` uses `report` alone and then returns 1, so that path keeps its normal return.

The helpers need the current step, and I see three ways to give it to them. Passing the step into each helper would touch every call in every script and clutter code that should read like a user's actions. Throwing from the helpers and catching in `tick()` would work while they are called directly from a step, but an exception from a callback that Qt runs later would not reach that handler. A string at namespace scope, `scriptPlace`, is plain and works from any caller, and a program that plays a single script has no second user to confuse it with.

The moment at which `scriptPlace` changes needs care. If `tick()` set it just before acting, a program that ended right after a completed step would be reported at that completed step instead of the one still waiting. So `markPlace` runs in the constructor and again right after `++m_next`. During an action the string names the acting step, and between actions it names the awaited one. After the last step there is no element to read, so `markPlace` checks `finished()` before it indexes `m_steps`.

The step number changes its base. Today `m_next` is printed as it stands, so in a script of five steps the third one appears as "step 2". With the new lines the same place reads "step 3 of 5", followed by the step's name. Counting from one together with the total is easier to match against a list of steps read from the top.

The description should hold what a person would look at first: the class and title of the window, the text if it is a message box, the push buttons, and the rows of the lists. Disabled buttons are marked, because clicking a disabled button does nothing in Qt, and the script then gets stuck one step later, where the cause is hard to guess. I leave out the contents of line edits, since the settings dialog has password fields and their text does not belong in a test log.

The main window's record list is a `RecordList`, a `QListView` and not a `QListWidget`, so reading the rows takes two small `rows_of` overloads. Once those exist, the two `select_row` bodies differ in nothing that matters, and one template can count matches in a `QStringList` and select by row number. The match is still an exact string comparison. Both classes offer `setCurrentRow`, and for a `QListWidget` it selects the same row as `setCurrentItem` does. Exactly one match is still the only case in which a row is selected.

As an example, take the step that adds a record to 銀行口座 in a window without the button 追加. The present lines print "no button 追加" and leave with 4. The new lines print `scripted user: no button "追加"`, then the place ending in "add in 銀行口座", then the window with its buttons and rows, and they leave with 4 as well. For the doubled "メール" the reason becomes `2 rows "メール", one expected`, while the empty list gives `no row "メール"`.

Some things must not move. Stdout gets nothing new, because a test may wait for output there, and everything I add goes to stderr. A wrong window is still waited out and not treated as an immediate failure, since a window that is just closing may be seen for a tick. Any test that compares the old stderr wording would notice the difference; I think that unlikely, but it should be checked.

The existing runs of the scripts already exercise the shared `select_row` and the step bookkeeping on the successful path, so they should pass unchanged. For the failures, a test can start the program with an unknown script name and expect status 2 with a usage line on stderr. The stuck path takes its full wait, so a test of it would be slow; I would rather check that one by hand, by changing an expected message text locally.

@@ -4,6 +4,12 @@
 // dialog, main window) to become the active modal widget and acts on it as a
 // user would: typing keys, selecting rows, clicking buttons. The real program
 // reads no command line; only this variant does.
+//
+// Exit status: 0 after the whole script, 1 when the program ended before its
+// script, 2 for an unknown script, 3 when an expected window did not come, 4
+// when a window lacks the button or the single row that a step needs. Each
+// failure is explained on stderr. The scripts that end without the window's
+// end leave with the status of whatever ends them.
 #include "app/dialogs/CatgChangeDlg.h"
 #include "app/dialogs/DataInputDlg.h"
 #include "app/dialogs/KindEditDlg.h"
@@ -20,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +41,62 @@
 
 namespace {
 
+// The step that the script waits for or acts in, for the report of a failure.
+std::string scriptPlace;
+
+QStringList rows_of(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
+
+QStringList rows_of(const RecordList* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->text(row);
+    return rows;
+}
+
+// What a person would look at first: the window's class and title, a message
+// box's text, the buttons and the rows of the lists. Line edits are left out:
+// they may hold a password.
+QString describe_window(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no modal window\n");
+    const QString separator = QStringLiteral(" | ");
+    QString seen = QStringLiteral("%1 \"%2\"\n")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = dynamic_cast<const QMessageBox*>(window))
+        seen += QStringLiteral("  text: %1\n").arg(box->text());
+    QStringList buttons;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        buttons << (button->isEnabled() ? button->text() : QStringLiteral("%1 (disabled)").arg(button->text()));
+    seen += QStringLiteral("  buttons: %1\n").arg(buttons.join(separator));
+    for (const QListWidget* list : window->findChildren<QListWidget*>())
+        seen += QStringLiteral("  rows: %1\n").arg(rows_of(list).join(separator));
+    for (const RecordList* list : window->findChildren<RecordList*>())
+        seen += QStringLiteral("  records: %1\n").arg(rows_of(list).join(separator));
+    return seen;
+}
+
+// Says on stderr what went wrong, at which step, and what the user sees.
+void report(const QString& why)
+{
+    const QString seen = describe_window(QApplication::activeModalWidget());
+    std::fprintf(stderr, "scripted user: %s\n  at %s\n  window: %s", why.toUtf8().constData(), scriptPlace.c_str(),
+                 seen.toUtf8().constData());
+}
+
+[[noreturn]] void fail(int status, const QString& why)
+{
+    report(why);
+    _exit(status);
+}
+
 struct Step
 {
     std::string what;
@@ -44,7 +107,11 @@
 class ScriptedUser : public QObject
 {
 public:
-    explicit ScriptedUser(std::vector<Step> steps) : m_steps(std::move(steps)) { schedule(); }
+    explicit ScriptedUser(std::vector<Step> steps) : m_steps(std::move(steps))
+    {
+        markPlace();
+        schedule();
+    }
     bool finished() const { return m_next == m_steps.size(); }
 
 private:
@@ -56,12 +123,22 @@
         QWidget* widget = QApplication::activeModalWidget();
         if (widget && m_steps[m_next].act(widget)) {
             ++m_next;
+            markPlace();
             m_idle = 0;
         } else if (++m_idle > 3000) {
-            std::fprintf(stderr, "scripted user stuck at step %zu: %s\n", m_next, m_steps[m_next].what.c_str());
-            _exit(3);
+            fail(3, QStringLiteral("stuck, the expected window did not come"));
         }
         schedule();
+    }
+    // Keeps scriptPlace at the step to act next, counted from 1.
+    void markPlace()
+    {
+        if (finished()) {
+            scriptPlace = "the end of the script";
+            return;
+        }
+        scriptPlace = "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) + ": " +
+                      m_steps[m_next].what;
     }
 
     std::vector<Step> m_steps;
@@ -81,37 +158,19 @@
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->text() == text)
             return button;
-    std::fprintf(stderr, "no button %s\n", text.toUtf8().constData());
-    _exit(4);
-}
-
-void select_row(QListWidget* list, const QString& text)
-{
-    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-    if (items.size() != 1) {
-        std::fprintf(stderr, "no single row %s\n", text.toUtf8().constData());
-        _exit(4);
-    }
-    list->setCurrentItem(items.first());
-}
-
-void select_row(RecordList* list, const QString& text)
-{
-    int found = -1;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->text(row) != text)
-            continue;
-        if (found >= 0) {
-            found = -1;
-            break;
-        }
-        found = row;
-    }
-    if (found < 0) {
-        std::fprintf(stderr, "no single row %s\n", text.toUtf8().constData());
-        _exit(4);
-    }
-    list->setCurrentRow(found);
+    fail(4, QStringLiteral("no button \"%1\"").arg(text));
+}
+
+// Selects the only row with this text, in a QListWidget or a RecordList.
+template <class List> void select_row(List* list, const QString& text)
+{
+    const QStringList rows = rows_of(list);
+    const auto found = rows.count(text);
+    if (found == 0)
+        fail(4, QStringLiteral("no row \"%1\"").arg(text));
+    if (found > 1)
+        fail(4, QStringLiteral("%1 rows \"%2\", one expected").arg(found).arg(text));
+    list->setCurrentRow(static_cast<int>(rows.indexOf(text)));
 }
 
 template <class Window> Step on(const std::string& what, std::function<void(Window*)> action)
@@ -168,7 +227,7 @@
         return on<kestrelDlg>(what, [name](kestrelDlg* w) { click_later(button_named(w, name)); });
     };
     auto add_in = [](const QString& category) {
-        return on<kestrelDlg>("add", [category](kestrelDlg* w) {
+        return on<kestrelDlg>("add in " + category.toStdString(), [category](kestrelDlg* w) {
             select_row(w->m_list1, category);
             click_later(button_named(w, QStringLiteral("追加")));
         });
@@ -259,9 +318,14 @@
         steps = work();
     else if (script == QLatin1String("display-loss") || script == QLatin1String("exit"))
         steps = lose_display(script == QLatin1String("exit"));
-    else
+    else {
+        std::fprintf(stderr, "usage: %s first-run <record file> | work | display-loss | exit\n", argv[0]);
         return 2;
+    }
     ScriptedUser user(std::move(steps));
     theApp.InitInstance();
-    return user.finished() ? 0 : 1;
-}
+    if (user.finished())
+        return 0;
+    report(QStringLiteral("the program ended before its script"));
+    return 1;
+}
